BuildUdfSession reports success for some trees that its file entries cannot represent, so a broken disc could be recorded without any message. This happens for a file that has a size but neither a source nor a location, a file too large for the allocation descriptors of one entry, a folder whose link count exceeds 16 bits, and file data that runs past the 32-bit sector range. Such a session should be refused with an error that states the reason and, where a single file or folder is at fault, gives its path. Other trees must build as they do today.

The common cause is that the builder treats some limits as if they could never be reached. Where a value does not fit, the code skips the work, stops early or wraps around, and then carries on. The caller receives TRUE and a SessionImage that looks complete. On write-once media that is the worst result, because the mistake shows only when someone reads the disc.

The most likely case is a file with a size but no data. The placement pass reserves sectors only when location is 0, source is not empty and size is above 0. A file of 4096 bytes with an empty source and location 0 fails that test, so no sector is reserved and no FileExtent is queued. FileEntry still writes a descriptor for it, since its loop depends only on the remaining bytes and the room left in the sector. The entry therefore promises 4096 bytes that nobody records.

The second case is in the FileEntry loop. It stops when another 8-byte descriptor would not fit behind the 176 fixed bytes of the 2048-byte sector, which allows 234 descriptors. Each one covers at most 0x3FFFF800 bytes, so one entry can describe 251,255,107,584 bytes. With one byte more, the loop ends while left is still 1, and nothing reports it.

Larger sizes are worse, because SectorsOf casts its result to uint32_t. A file of 2^43 bytes, which can exist as a sparse file, needs 2^32 sectors, and SectorsOf returns 0 for it. Under the present lines next does not move at all, so the session looks small while its entry describes 234 extents lying over whatever follows. With the new check the size exceeds kMaxFileSize, and the build fails with the message that the file is too large, followed by its path.

The sum of several files can wrap too, even if each of them is acceptable. A file of 250,000,000,000 bytes takes 122,070,313 sectors, and 36 of them take 4,394,531,268, which is more than 32 bits can hold. Today next is a uint32_t and simply wraps, so later files get sectors that earlier ones already occupy. No per-file check can catch this, so the placement pass needs its own.

The last counter is the link count of a folder. It starts at 1 and grows by one for each subfolder in a uint16_t. With 65,534 subfolders it is 65,535, which fits; with 65,535 subfolders it becomes 0. That is an extreme folder, but the fault is of the same kind as the others: a field of the file entry that silently holds a wrong value.

I considered making these trees work instead of refusing them. Very large files would need a continuation of the allocation descriptors in another block, which means more sectors in the layout for sizes no DVD can hold. A file without data could be given an unrecorded extent, but the ISO 9660 part lists the same files, and I know of no counterpart there. Refusal is honest and small, and the function already returns FALSE with a text in error.

Udf102AddElement would be another place for the checks, but I leave its behaviour alone. It can only answer null, which gives the user no reason, and a callback that ignores the null would silently lose the file. The link count is also not known until the whole tree is filled. I only add a sentence to its comment, so that whoever writes a callback knows that a file with a size needs a source or a location.

The per-node checks go into one function, EntryProblem, which returns the reason or an empty string. It runs over order in a loop of its own, before the ISO 9660 part is assembled and before any sector is assigned. Keeping it separate from the loop that compresses the names means that a name that is too long is still reported first, as it is now. The loop also covers the root, whose path is empty; the message shows a backslash for it.

Inside EntryProblem the order matters. An empty file passes first, because it has no extent and needs neither a source nor a location. The size limit comes before the first use of SectorsOf, so the cast to 32 bits can no longer lose anything. A file with a nonzero location is then checked for an end beyond the 32-bit range, since its descriptor positions would wrap in the same way as those of new data. Folders are judged by their link count alone, which matters because the layout test passes an empty source for them.

For the sum I keep next as a uint32_t and compute the end of each file in 64 bits. The closing anchor still needs one sector behind the data, so I compare dataEnd + 1 with 0xFFFFFFFF. If next is 0xFFFFFFF0, a file of 14 sectors is accepted and one of 15 is refused. This message names no path, because the total is at fault and not the file that happens to come last. I clear image.files before returning, so that a refused session does not leave a partial list behind.

Two rules should have a single home. The limit of the FileEntry loop becomes kMaxExtents, and kMaxFileSize is derived from the same constant, so the check and the loop cannot drift apart. The new condition ads < kMaxExtents allows the same 234 descriptors as the old one, and I keep it as protection for the buffer. Likewise LinkCount serves both the check and the folder's entry, replacing the counter inside the identifier loop. The cast to uint16_t is then safe.

With the source guaranteed, the placement condition no longer has to test source. For any accepted tree it selects the same files as before, and they get the same sectors in the same order. What a caller does notice is that the listed trees now give FALSE and a text where they gave TRUE. I accept that, since none of those sessions could be read back correctly. Programs that pass a source for every file that has a size are unaffected by the first check.

Tests should add a file of 4096 bytes with an empty source and location 0 inside a folder, and expect FALSE with the relative path in error. The same file with size 0 must still build. A file of 251,255,107,584 bytes should build and one byte more should fail, which needs only a stat record, as the layout probably does not open the source; that still has to be checked. The 36 files from above pin down the sum. The link limit can be tested with 65,535 empty folders below the root, expecting the backslash in the message.

@@ -179,6 +179,49 @@
 
 // Maximum bytes of one allocation extent (a multiple of the block size below 2^30).
 const uint32_t kExtentMax = 0x3FFFF800u;
+// A file entry is one sector with 176 fixed bytes, so 234 descriptors of 8 bytes fit into it. That
+// limits one file to 251,255,107,584 bytes.
+const size_t kMaxExtents = (kSectorSize - 176) / 8;
+const uint64_t kMaxFileSize = uint64_t(kMaxExtents) * kExtentMax;
+// The link count of a file entry has 16 bits.
+const size_t kMaxLinks = 0xFFFF;
+// Sector numbers have 32 bits, and the exclusive end of a run of sectors is kept in 32 bits too.
+const uint64_t kMaxSectorEnd = 0xFFFFFFFFu;
+
+// One link for the folder's own identifier and one for the parent identifier in each subfolder:
+// two subfolders and five files give 3.
+size_t LinkCount(const UdfNode& folder)
+{
+    size_t links = 1;
+    for (const UdfNode* child : folder.children) {
+        if (child->folder)
+            ++links;
+    }
+    return links;
+}
+
+// Tells why a file entry cannot describe the node, as a text that the node's path completes. The
+// text is empty when the entry can describe it.
+std::string EntryProblem(const UdfNode& node)
+{
+    if (node.folder) {
+        if (LinkCount(node) > kMaxLinks)
+            return "The folder has too many subfolders for the UDF file system: ";
+        return std::string();
+    }
+    // An empty file has no extent, so it needs neither a source nor a location.
+    if (node.size == 0)
+        return std::string();
+    if (node.location == 0 && node.source.empty())
+        return "The file has a size but no data to record: ";
+    // This must come before the use of SectorsOf, which cuts its result to 32 bits: a file of 2^43
+    // bytes would count as 0 sectors.
+    if (node.size > kMaxFileSize)
+        return "The file is too large for the UDF file system: ";
+    if (node.location != 0 && uint64_t(node.location) + SectorsOf(node.size) > kMaxSectorEnd)
+        return "The data of the file lies beyond the last sector that a disc can have: ";
+    return std::string();
+}
 
 // Builds the file entry of a file or folder. The size is passed separately because a folder's is
 // that of its identifier stream, while node.size is 0. Sector and dataSector are blocks of the
@@ -212,8 +255,9 @@
     // The data is contiguous but one descriptor has only 30 bits for its length, the top two being
     // the extent type (0 is recorded). A file of 0x40000000 bytes gets a piece of 0x3FFFF800 and
     // one of 0x800. Since the full pieces end on a block boundary, the next one can start at a
-    // fresh block. Size 0 writes no descriptor.
-    while (left > 0 && 176 + (ads + 1) * 8 <= kSectorSize) {
+    // fresh block. Size 0 writes no descriptor. EntryProblem refuses a file that needs more than
+    // kMaxExtents pieces, so the bound only keeps the writes inside the sector.
+    while (left > 0 && ads < kMaxExtents) {
         uint32_t piece = left > kExtentMax ? kExtentMax : uint32_t(left);
         Put32(&d[176 + ads * 8], piece);
         Put32(&d[176 + ads * 8 + 4], position);
@@ -345,6 +389,17 @@
         }
     }
 
+    // A node that its file entry cannot describe would give a session that looks complete but
+    // cannot be read, so the tree is refused before anything is placed. The root has an empty path
+    // and is shown as a backslash.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string problem = EntryProblem(*order[i]);
+        if (!problem.empty()) {
+            error = problem + (paths[i].empty() ? std::string("\\") : paths[i]);
+            return FALSE;
+        }
+    }
+
     IsoPart iso;
     iso.dirs.resize(1);
     iso.dirs[0].time = g_root->time;
@@ -385,9 +440,18 @@
     for (UdfNode* node : order) {
         if (node->folder)
             continue;
-        if (node->location == 0 && !node->source.empty() && node->size > 0) {
+        // A file with a size and no location has a source, as EntryProblem has checked.
+        if (node->location == 0 && node->size > 0) {
+            // Each file fits by itself, but the sum of them can still exceed 32 bits. The closing
+            // anchor takes one more sector behind the data.
+            const uint64_t dataEnd = uint64_t(next) + SectorsOf(node->size);
+            if (dataEnd + 1 > kMaxSectorEnd) {
+                image.files.clear();
+                error = "The files of the session need more sectors than a disc can have.";
+                return FALSE;
+            }
             node->dataSector = next;
-            next += SectorsOf(node->size);
+            next = uint32_t(dataEnd);
             SessionImage::FileExtent extent;
             extent.sector = node->dataSector;
             extent.size = node->size;
@@ -580,9 +644,8 @@
         // 0x0A marks a directory (2) that is the parent (8).
         PutFid(&stream[pos], streamBlock, 0x0A, "", parents[i]->entrySector - partition);
         pos += FidLength("");
-        // One link for the folder's own identifier and one for the parent identifier in each
-        // subfolder: two subfolders and five files give 3.
-        uint16_t links = 1;
+        // EntryProblem has made sure that the count fits into 16 bits.
+        const uint16_t links = uint16_t(LinkCount(*node));
         for (UdfNode* child : node->children) {
             uint8_t characteristics = uint8_t((child->folder ? 2 : 0) | (child->hidden ? 1 : 0));
             // An identifier may cross a sector boundary; its tag names the block in which it
@@ -591,8 +654,6 @@
             PutFid(&stream[pos], streamBlock + uint32_t(pos / kSectorSize), characteristics, child->identifier,
                    child->entrySector - partition);
             pos += FidLength(child->identifier);
-            if (child->folder)
-                ++links;
         }
         image.blocks[node->dataSector] = stream;
         // The recorded size is the exact stream length, without the zeros that fill its last
@@ -608,6 +669,8 @@
 // Adds a file or folder below a handle from Udf102GetFileList or an earlier call, and returns its
 // own handle. A nonzero location says that the data already lies at that sector. Null means that
 // the arguments were refused or an exception occurred, which must not leave a C function.
+// A file with a size needs a source or a location. Without both it is still added here, but
+// BuildUdfSession then refuses the session with a message that names the file.
 void* OVAPI Udf102AddElement(void* parent, void* buffer, const char* sourcePath, const char* name,
                              void* stat, uint32_t location)
 {
